The server tests check DllCanUnloadNow with one lock, with plain objects and with a factory reference, but they leave out states where a miscounting server would answer wrongly. Please cover two locks held at once, a lock and an object that outlive each other, an aggregated inner object, a last object that gives up one of two references, and refused class object requests. The tests also show COM unloading the DLL only once it is idle. They should show too that COM keeps it loaded while an object or a lock is alive, because a premature unload crashes the client.

DllCanUnloadNow gives a single answer for the whole DLL, and COM acts on that answer. If it says S_OK too early, the module is unmapped while a client still holds pointers into it, and the next call through such a pointer crashes. If it says S_FALSE for too long, the DLL stays loaded. The tests therefore have to separate the reasons for S_FALSE, and the present cases do that only in part.

The clearest gap is in the locks. The existing lock test calls LockServer(FALSE), releases the factory and expects S_OK with the text "after the lock is released". That is one lock taken and one given back. A server that remembers only whether it is locked passes this sequence just as well as one that counts its locks.

Two locks make the difference concrete. Suppose the server kept a flag. With a single TRUE and a single FALSE, the flag ends up clear and the answer is S_OK, exactly as the present check expects. With TRUE, TRUE, FALSE, the flag is clear again and the server answers S_OK, although one lock is still held. The new case expects S_FALSE at that point and S_OK only after the second FALSE, so it would catch the flag.

Locks and objects can also hide each other. I want one case in which an object is alive while a lock is taken and given back, which must leave S_FALSE because of the object. In the same case, a second lock is then taken and the object is released, which must leave S_FALSE because of the lock. Only after that lock is returned may the answer be S_OK. This covers both orders without any assumption about whether the server keeps one counter or two.

In all these cases the factory itself is a hazard, since a live factory reference also makes the server answer S_FALSE. If a test kept the factory while it checked the locks, it would pass for the wrong reason. I therefore add a small fixture helper, Lock, which obtains a factory through Factory(), calls LockServer, releases the factory and returns the HRESULT. If no factory comes back, it returns E_FAIL, and the caller's comparison with S_OK fails.

I leave the existing lock test in its longhand form. It spells out how each factory reference is released around the call, and rewriting it to use the helper would gain nothing in coverage. The new cases need up to four lock calls each, and there the repeated lines would bury the sequence that matters.

An aggregated object deserves its own check. Its inner IUnknown controls the lifetime of the inner object, so the server has to count that object like any other. I create it with a TUnknownOnly as the outer object, release the factory, and expect S_FALSE while the inner IUnknown is the only thing left. After its Release the answer must be S_OK. TUnknownOnly returns fixed numbers from AddRef and Release and lives on the stack, so it has to outlive the inner object, and it does because both belong to the same test body.

The sequence for plain objects releases first, sees S_FALSE, then releases second and sees S_OK. In those lines each Release is the last one for its object. A server that lowered its object count on any Release would give the same answers. If second gets an extra AddRef followed by a Release, the object is still alive with one reference, so the answer has to remain S_FALSE. A server that counted down on every Release would reach zero there and say S_OK.

Refused class object requests are the opposite risk: they can leak. The present test checks that a request for IStream gives E_NOINTERFACE and a null out pointer, and then it ends. A class object that was created, refused the interface and was then forgotten would satisfy both checks. Asking DllCanUnloadNow once more at the end and expecting S_OK closes that gap in the same test, while the module is certainly still loaded.

I prefer that to relying on a later test to notice the leak. When the fixture gives back its library reference, the module may be unmapped, and its counters would then start afresh with the next load. A leak has to be detected before the test that causes it is over.

The other half concerns COM itself. The current unload test creates an object, releases it at once, and then calls CoFreeUnusedLibrariesEx with a delay of 0. Nothing is alive at that moment, so the test shows only that an idle DLL goes away. I make the same call before the release as well and require that GetModuleHandleW still finds Tessera.dll. Then I read get_Size through the object and expect the default of 200, which shows that the code behind the pointer is still usable.

That module check has to be an ASSERT. If the DLL were gone, both get_Size and Release would call into unmapped memory, and the whole run would crash instead of reporting one failure. Leaking the pointer on that path is the lesser harm.

For locks under COM I add a separate test that obtains the factory through CoGetClassObject. The fixture is unsuitable here, because its own library reference would keep the module mapped whatever the server says. The test locks, releases the factory, asks COM to free unused libraries and requires the module to be loaded still. It then gets a new factory, unlocks, frees again and expects GetModuleHandleW to return null. CoGetClassObject resolves the class much as CoCreateInstance does, so it should work wherever CreateCreator works.

These checks assume that the server counts locks and live objects, aggregated ones included. COM's contract demands this, and the server very probably does it already, so I expect no change outside the tests. The comment at the top of the file also needs new wording, since it describes only the unload after S_OK, while the tests now cover what COM does after S_FALSE too.

@@ -1,7 +1,8 @@
 // The exports bound directly (LoadLibrary, GetProcAddress): DllGetClassObject
 // for right and wrong CLSIDs and interfaces, the class factory's CreateInstance
-// and LockServer, DllCanUnloadNow while objects, locks and factory references
-// live, and the unload COM does when it says S_OK.
+// and LockServer, DllCanUnloadNow while objects (aggregated ones too), locks and
+// factory references live, and what COM does with the DLL when the answer is
+// S_FALSE or S_OK.
 
 #include "ComTestSupport.h"
 
@@ -44,6 +45,16 @@
         return factory;
     }
 
+    // Takes or gives back one lock through a factory reference of its own. That reference is
+    // gone on return, so it does not count in the next answer of DllCanUnloadNow.
+    HRESULT Lock(BOOL lock) {
+        IClassFactory* factory = Factory();
+        if (!factory) return E_FAIL;
+        const HRESULT result = factory->LockServer(lock);
+        factory->Release();
+        return result;
+    }
+
     HMODULE Library = nullptr;
     TGetClassObject GetClassObject = nullptr;
     TCanUnloadNow CanUnloadNow = nullptr;
@@ -66,6 +77,9 @@
     result = GetClassObject(CLSID_QRCodeCreator, IID_IStream, &out);
     EXPECT_EQ(result, E_NOINTERFACE) << "the class object asked for IStream: " << HexResult(result);
     EXPECT_EQ(out, nullptr);
+    // Asked here and not in a later test, since the module may be unloaded in between and its
+    // counts would start afresh.
+    EXPECT_EQ(CanUnloadNow(), S_OK) << "the refused requests left nothing alive";
 }
 
 // Follows the server's answer as references come and go. Every object made on the way must be
@@ -114,6 +128,10 @@
     EXPECT_EQ(CanUnloadNow(), S_FALSE) << "while two objects live";
     first->Release();
     EXPECT_EQ(CanUnloadNow(), S_FALSE) << "while one object lives";
+    // The server has to count objects, not calls of Release: this one is not the object's last.
+    second->AddRef();
+    second->Release();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "while the last object has one reference left";
     second->Release();
     EXPECT_EQ(CanUnloadNow(), S_OK) << "after the last object";
 }
@@ -135,6 +153,50 @@
     factory->Release();
     EXPECT_EQ(result, S_OK) << HexResult(result);
     EXPECT_EQ(CanUnloadNow(), S_OK) << "after the lock is released";
+}
+
+// A server that kept a flag instead of a count would answer S_OK after the first LockServer(FALSE).
+TEST_F(Server, TwoLocksNeedTwoReleases) {
+    EXPECT_EQ(Lock(TRUE), S_OK);
+    EXPECT_EQ(Lock(TRUE), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "while two locks are held";
+    EXPECT_EQ(Lock(FALSE), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "while one of two locks is held";
+    EXPECT_EQ(Lock(FALSE), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_OK) << "after both locks are released";
+}
+
+// First the object outlives a lock, then a lock outlives the object.
+TEST_F(Server, LockAndObjectEachKeepTheDllLoaded) {
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    IQRCodeCreator* creator = nullptr;
+    factory->CreateInstance(nullptr, IID_IQRCodeCreator, reinterpret_cast<void**>(&creator));
+    factory->Release();
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(Lock(TRUE), S_OK);
+    EXPECT_EQ(Lock(FALSE), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the object outlives the lock";
+    EXPECT_EQ(Lock(TRUE), S_OK);
+    creator->Release();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the lock outlives the object";
+    EXPECT_EQ(Lock(FALSE), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_OK) << "after the object and the lock";
+}
+
+TEST_F(Server, AggregatedObjectKeepsTheDllLoaded) {
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    TUnknownOnly outer;
+    void* inner = nullptr;
+    const HRESULT result = factory->CreateInstance(&outer, IID_IUnknown, &inner);
+    // Released before the check, so that the inner object alone accounts for S_FALSE.
+    factory->Release();
+    ASSERT_EQ(result, S_OK) << HexResult(result);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "while an aggregated object lives";
+    static_cast<IUnknown*>(inner)->Release();
+    EXPECT_EQ(CanUnloadNow(), S_OK) << "after the aggregated object";
 }
 
 // COM loaded the DLL for CoCreateInstance; with nothing alive it unloads it
@@ -144,6 +206,12 @@
     // module loaded.
     IQRCodeCreator* creator = CreateCreator();
     ASSERT_NE(creator, nullptr);
+    CoFreeUnusedLibrariesEx(0, 0);
+    // Fatal, because every further call through creator would run into an unmapped module.
+    ASSERT_NE(GetModuleHandleW(L"Tessera.dll"), nullptr) << "still loaded while an object lives";
+    LONG size = 0;
+    creator->get_Size(&size);
+    EXPECT_EQ(size, 200) << "the object still works";
     creator->Release();
     // A delay of 0 asks COM to unload at once; with the default delay the DLL could still be
     // loaded at the next check.
@@ -155,4 +223,25 @@
     if (again) again->Release();
 }
 
+// Outside the Server fixture for the same reason; the factory comes from COM instead.
+TEST(ServerUnload, CoFreeUnusedLibrariesKeepsTheDllWhileALockIsHeld) {
+    IClassFactory* factory = nullptr;
+    HRESULT result = CoGetClassObject(CLSID_QRCodeCreator, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                      reinterpret_cast<void**>(&factory));
+    ASSERT_EQ(result, S_OK) << HexResult(result);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory->Release();
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_NE(GetModuleHandleW(L"Tessera.dll"), nullptr) << "still loaded while a lock is held";
+
+    factory = nullptr;
+    result = CoGetClassObject(CLSID_QRCodeCreator, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                              reinterpret_cast<void**>(&factory));
+    ASSERT_EQ(result, S_OK) << HexResult(result);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(GetModuleHandleW(L"Tessera.dll"), nullptr) << "unloaded once the lock is released";
+}
+
 } // namespace
